When an edge-case row for the scene configuration file fails, the printed row name can mislead. "offsets that are no numbers" also holds an offset that reads as 7, and the rules for uppercase tags, unit letters and CDATA are only in a comment above the table. The names of these rows should state the rule being checked, so a failure explains itself.

The comment above `rows` explains four things: uppercase `MODELPATH` and `PATH` count like lowercase, a number stops at the first character that is not numeric, three odd offsets give 0, 0 and 7, and only "v" is expected beside the CDATA section. The rows it refers to are further down, and their names say less than the comment, or something different. The name is the text that identifies a failing row, so that is where these rules belong.

The clearest mismatch is "offsets that are no numbers". Its document holds `east`, an empty `yoffset` and a `zoffset` of two spaces and a 7, with expected offsets 0.0, 0.0 and 7.0. If the leading spaces stopped being accepted and `zOffset` came out as 0.0, the failure would appear under a name about things that are not numbers, although 7 is one. Likewise, "texts are taken as they are, entities decoded" covers both `a &amp; b.ive` and the CDATA case without mentioning CDATA.

Renaming alone would leave names that list several unrelated rules, so I prefer to split the two mixed rows and give each rule its own name. The `east` row and the empty-offset row each keep a plain `zoffset` of 7 after the bad value, because the present row also shows that an offset without a number does not spoil the one that follows. The two spaces move to a row of their own. I word that name as spaces that do not count, since the row cannot tell whether the XML reader trims them or the number conversion skips them. In the same way, `a &amp; b.ive` still gives "a & b.ive", now with an empty vehicle file, and the CDATA document still gives "v", now with an empty terrain file.

The uppercase rule is different. The row about document order uses `MODELPATH` and `PATH` for its third entry and expects "a", "b" and "c". I leave that row whole, because taking the uppercase entry out would weaken its check of order across differently written tags. A separate row with a single uppercase model path, expecting just "upper", gives the rule a name. If tag case began to matter, both rows would fail, and the second name would point at the cause. The `12.5m` row keeps its document and its expected 12.5, and only its name changes, to say where the number ends.

With the rules in the names, the old comment would only repeat them, and it could drift out of step with the table. I replace it with a short one that says why the names are worded this way and that `SCOPED_TRACE` prints them, so that whoever adds a row follows the same habit. The inputs stay within what the present rows already establish, so the new rows should pass with the reader as it stands. The `Row` initialiser order is unchanged, and nothing outside the table needs to follow.

@@ -63,9 +63,8 @@
 
 TEST_F(SceneSettingsFile, EdgeCasesOfTheFile)
 {
-    // Uppercase MODELPATH and PATH count like lowercase. Numbers stop at the first character that
-    // is not numeric, so "12.5m" gives 12.5. "east" and an empty offset give 0, while "  7" gives
-    // 7. In the CDATA row the expected text is only "v".
+    // Where a result may surprise, the row's name states the rule behind it: SCOPED_TRACE prints
+    // the name when a check of the row fails, so the failure can be understood without the table.
     const Row rows[] = {
         {"only the multicast address", "<multicast_address>239.1.1.1</multicast_address>",
          {"", "", 0.0, 0.0, 0.0, "239.1.1.1", {}}},
@@ -76,18 +75,29 @@
          "<modelpath><path>a</path></modelpath><xoffset>1</xoffset><modelpath><path>b</path></modelpath>"
          "<other/><MODELPATH><PATH>c</PATH></MODELPATH>",
          {"", "", 1.0, 0.0, 0.0, "", {"a", "b", "c"}}},
-        {"offset followed by a unit letter", "<xoffset>12.5m</xoffset>", {"", "", 12.5, 0.0, 0.0, "", {}}},
-        {"offsets that are no numbers", "<xoffset>east</xoffset><yoffset></yoffset><zoffset>  7</zoffset>",
+        {"uppercase MODELPATH and PATH count like lowercase",
+         "<MODELPATH><PATH>upper</PATH></MODELPATH>",
+         {"", "", 0.0, 0.0, 0.0, "", {"upper"}}},
+        {"an offset ends at the first character that is not numeric, such as a unit letter",
+         "<xoffset>12.5m</xoffset>",
+         {"", "", 12.5, 0.0, 0.0, "", {}}},
+        {"an offset without a number gives 0 and the next offset still counts",
+         "<xoffset>east</xoffset><zoffset>7</zoffset>",
          {"", "", 0.0, 0.0, 7.0, "", {}}},
+        {"an empty offset gives 0 and the next offset still counts",
+         "<yoffset></yoffset><zoffset>7</zoffset>",
+         {"", "", 0.0, 0.0, 7.0, "", {}}},
+        {"spaces before an offset do not count", "<zoffset>  7</zoffset>", {"", "", 0.0, 0.0, 7.0, "", {}}},
         {"modelpath without path or text adds nothing",
          "<modelpath/><modelpath><dir>x</dir></modelpath><modelpath><path/></modelpath>"
          "<modelpath><path>kept</path></modelpath>",
          {"", "", 0.0, 0.0, 0.0, "", {"kept"}}},
         {"only the first path of a modelpath", "<modelpath><path>one</path><path>two</path></modelpath>",
          {"", "", 0.0, 0.0, 0.0, "", {"one"}}},
-        {"texts are taken as they are, entities decoded",
-         "<terrainfile>a &amp; b.ive</terrainfile><vehiclefile><![CDATA[x]]>v</vehiclefile>",
-         {"a & b.ive", "v", 0.0, 0.0, 0.0, "", {}}},
+        {"entities in a text are decoded", "<terrainfile>a &amp; b.ive</terrainfile>",
+         {"a & b.ive", "", 0.0, 0.0, 0.0, "", {}}},
+        {"a CDATA section before a text is not part of it", "<vehiclefile><![CDATA[x]]>v</vehiclefile>",
+         {"", "v", 0.0, 0.0, 0.0, "", {}}},
         {"attributes are not read", "<multicast_address value=\"239.9.9.9\"/>", {"", "", 0.0, 0.0, 0.0, "", {}}},
     };
     for (const Row& row : rows) {
